When a simulator channel cannot be opened, the error text seldom helps. The raw socket and raw gateway transports only say that they cannot open, without the address or the step that failed. The VISA transports print the status as a negative decimal number, and they blame viOpen with a library-not-found status even when the resource manager is what failed. Make the error from openChannel name the transport and give the real reason on every transport, including the VISA library concerned and a simulator that never came up. Successful opens must behave as they do now.

openChannel promises a null pointer and a set `*error` on failure, and the integration tests for the dialects and for the faults both pass it a string for that purpose. That string is probably what a developer reads first when a parameterised test fails on one transport only. So the quality of the text decides whether the failure is understood at once or only after a debugging session.

At present the two raw transports throw the reason away. `SocketChannel::open` returns the result of `client_.connect`, and `GatewayChannel::open` joins the connect and the sending of the "++" settings with `&&`. A false result then leads to one general sentence, "cannot open a RawSocket channel" or "cannot open a RawGateway channel". That sentence contains no address, and for the gateway it does not tell a refused connection from a connection that broke while the settings were going out.

The VISA transports say more, but part of it is wrong. `resourceManager` reduces every failure of `viOpenDefaultRM` to `VI_NULL`, and `VisaChannel::open` turns that into `VI_ERROR_LIBRARY_NFOUND`. openChannel then writes "viOpen", the resource and "failed with status", although `viOpen` was never called in that case. A library that loads but cannot create its resource manager is therefore reported as a library that was not found, which sends the reader to the wrong place.

The number itself is also hard to use. `std::to_string` on a `ViStatus` prints a signed decimal, while `platform/visa.h` lists the codes in hexadecimal with names. A reader has to convert the value before searching for it.

I want each channel class to state its own reason, because only the class knows which of its steps failed. Each `open` therefore returns a bool and fills a `reason` string through a pointer, the same convention openChannel already uses for `error`. openChannel keeps the existing "cannot open a ... channel" wording as the common beginning and appends the reason after a colon. The signature of openChannel does not change, so the callers compile as they are.

Consider a simulator that listened on 127.0.0.1 port 40123 and is gone when a RawSocket channel is opened. Today the text is "cannot open a RawSocket channel". With the new code it is "cannot open a RawSocket channel: no connection to 127.0.0.1:40123". The gateway uses the same `connectTo` helper and so names the address in the same form. If the connection succeeds but the settings cannot be sent, its reason says so and gives the primary address.

Now take a VisaGpib open with primary 5 where `viOpen` returns `VTX_VISA_ERROR_NOT_CONTROLLER`. Today the text is "viOpen GPIB0::5::INSTR failed with status -1073803519". The new text begins "cannot open a VisaGpib channel: viOpen GPIB0::5::INSTR failed with VTX_VISA_ERROR_NOT_CONTROLLER (0xBFFF0F01)". After that come the library and the value of `VTX_VISA_GPIB0`. The gateway address belongs there because the resource name GPIB0::5::INSTR does not show which host and port were asked.

For the resource manager I keep the single attempt in the static initialiser, since it sets `VTX_VISA_LIBRARY` before the first VISA call. What changes is that the status is stored beside the session in a small struct. If `viOpenDefaultRM` fails with `VI_ERROR_ALLOC`, the present text claims a failed `viOpen` with -1073807202, which is the value of `VI_ERROR_LIBRARY_NFOUND`. The new reason says "viOpenDefaultRM failed with VI_ERROR_ALLOC (0xBFFF003C)". Because the failure is kept, later VISA opens in the same process report the same true status.

The VISA text also names the library, through `vtxvisa_bound_library`, which `platform/visa_binding.h` declares for diagnostics. The binding can fall back to a system library when the configured path does not work, so the path that was really bound can differ from the one the test build asked for. When the function returns an empty string, nothing was bound, and the text gives the path that `VTX_VISA_LIBRARY` was set to. By the time this text is built, `resourceManager` has already made its VISA call, so asking for the path does not move the binding to an earlier point.

I considered asking the VISA library itself to describe the status. That needs a working session, and the case that most needs a good text is the one where no session exists. A short table of the statuses an open is likely to end in is independent of the library. A status outside the table still appears as its hexadecimal code, so no information is lost there. Adding `errno` to the raw transports also looks tempting, but `TcpClient` documents no promise about it, and a close after a failed connect could overwrite it.

A simulator that never came up deserves its own remark. `SimProcess::ok` is false when the port is 0, and `error()` then holds the explanation from the start of the child. Without it, the reader would see a failed connection to port 0 and would have to guess the cause. I add this remark in openChannel, after the channel's reason, so that it serves all four transports. It is only consulted after a failed open; I do not turn it into an early refusal, because the sequence of attempts should remain what it is.

The successful paths keep their order. The gateway still connects first and then sends the same settings in one send, without waiting for an answer. The GPIB variable is still set before `viOpen` looks for it, and the terminators remain a line feed for the socket and nothing for GPIB. The check for a usable manager still looks at the session being `VI_NULL`, so a null session is treated as a failure exactly as before.

In the switch, the VISA case no longer needs its own return. That return existed to protect the VISA status from the general message, and now the general message includes the reason, so the case can break like the others. I initialise `reason` with "no such transport", so a value outside the enumeration does not produce a sentence that ends after the colon. The comments about the early return and the kept `VI_NULL` have to change together with the code.

A test should start a simulator, stop it, and open each transport against it. It should expect a null channel and an error that contains the name from `transportName`. For the raw transports it should also look for the port, and for the VISA ones for "viOpen". Whether the port is still kept after the simulator is stopped has to be checked first, so the test should copy it beforehand. A second case with a simulator path that cannot be run should find the text of `sim.error()` in the result. Callers that compare the whole old text would notice the new wording, but they probably only print it.

@@ -2,13 +2,16 @@
  * Carries text messages to a simulated supply over a line socket, the escaped "++" gateway
  * protocol or VISA calls, behind one Channel interface. openChannel picks the subclass, opens it
  * and hands it over only once its open has succeeded, so write and read may count on a live
- * connection. The socket classes own their TCP client; the VISA channels share one resource
+ * connection. When an open fails, the subclass says why and openChannel names the transport before
+ * that reason. The socket classes own their TCP client; the VISA channels share one resource
  * manager session, made on first use. Whatever the road, read gives the reply with its line feed,
  * which lets one expected text serve them all.
  */
 #include "tests/integration/sim/sim_channel.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/visa.h"
 #include "platform/visa_binding.h"
@@ -17,9 +20,18 @@
 namespace vtxtest {
 namespace {
 
+// Connects `client` to the simulator; on failure *reason names the address that was tried.
+bool connectTo(const SimProcess &sim, TcpClient *client, std::string *reason) {
+    if (client->connect(sim.host(), sim.port())) return true;
+    *reason = "no connection to " + sim.host() + ":" + std::to_string(sim.port());
+    return false;
+}
+
 class SocketChannel : public Channel {
   public:
-    bool open(const SimProcess &sim) { return client_.connect(sim.host(), sim.port()); }
+    bool open(const SimProcess &sim, std::string *reason) {
+        return connectTo(sim, &client_, reason);
+    }
     bool write(const std::string &message) override { return client_.sendLine(message); }
     std::optional<std::string> read(int timeoutMs) override {
         auto line = client_.readLine(timeoutMs);
@@ -36,12 +48,16 @@
 // line feed as the message's last byte, an unescaped one to end the line.
 class GatewayChannel : public Channel {
   public:
-    bool open(const SimProcess &sim, int primary) {
+    bool open(const SimProcess &sim, int primary, std::string *reason) {
+        if (!connectTo(sim, &client_, reason)) return false;
         // The settings go out in one send and no answer is awaited. "++auto 0" matters to read(),
         // which asks for its reply itself.
-        return client_.connect(sim.host(), sim.port()) &&
-               client_.send("++mode 1\n++auto 0\n++eos 3\n++eoi 1\n++addr " +
-                            std::to_string(primary) + "\n");
+        const std::string address = std::to_string(primary);
+        if (client_.send("++mode 1\n++auto 0\n++eos 3\n++eoi 1\n++addr " + address + "\n")) {
+            return true;
+        }
+        *reason = "connected, but sending the gateway settings for address " + address + " failed";
+        return false;
     }
     bool write(const std::string &message) override {
         std::string line;
@@ -63,15 +79,55 @@
     TcpClient client_;
 };
 
+// "VI_ERROR_TMO (0xBFFF0015)" for the statuses an open is likely to end in, the code alone for any
+// other. The code is hexadecimal, as in platform/visa.h.
+std::string statusText(ViStatus status) {
+    static const std::pair<ViStatus, const char *> names[] = {
+        {VI_ERROR_SYSTEM_ERROR, "VI_ERROR_SYSTEM_ERROR"},
+        {VI_ERROR_RSRC_NFOUND, "VI_ERROR_RSRC_NFOUND"},
+        {VI_ERROR_INV_RSRC_NAME, "VI_ERROR_INV_RSRC_NAME"},
+        {VI_ERROR_TMO, "VI_ERROR_TMO"},
+        {VI_ERROR_ALLOC, "VI_ERROR_ALLOC"},
+        {VI_ERROR_IO, "VI_ERROR_IO"},
+        {VI_ERROR_NLISTENERS, "VI_ERROR_NLISTENERS"},
+        {VI_ERROR_LIBRARY_NFOUND, "VI_ERROR_LIBRARY_NFOUND"},
+        {VI_ERROR_INTF_NUM_NCONFIG, "VI_ERROR_INTF_NUM_NCONFIG"},
+        {VI_ERROR_CONN_LOST, "VI_ERROR_CONN_LOST"},
+        {VTX_VISA_ERROR_NOT_CONTROLLER, "VTX_VISA_ERROR_NOT_CONTROLLER"},
+    };
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<ViUInt32>(status));
+    for (const auto &[value, name] : names) {
+        if (value == status) return std::string(name) + " (" + code + ")";
+    }
+    return code;
+}
+
+// The VISA library in use, which need not be the one asked for: the binding may fall back to
+// another. With none bound, the path that was asked for.
+std::string libraryText() {
+    const std::string bound = vtxvisa_bound_library();
+    if (!bound.empty()) return "VISA library " + bound;
+    return std::string("no VISA library bound, VTX_VISA_LIBRARY is ") + VTX_TEST_VISA_LIBRARY;
+}
+
+// The shared session, VI_NULL when it could not be made, and the status of making it.
+struct ResourceManager {
+    ViSession session = VI_NULL;
+    ViStatus status = VI_SUCCESS;
+};
+
 // The bundled VISA, loaded as the product loads it: through the binding, with
 // VTX_VISA_LIBRARY naming the built library before the first VISA call.
-ViSession resourceManager() {
+const ResourceManager &resourceManager() {
     // The lambda runs once, at the first call, so the library path is set before the first VISA
-    // call. A failure is kept too: later calls get VI_NULL again without a new attempt.
-    static ViSession rm = [] {
+    // call. A failure is kept too: later calls get its status again without a new attempt.
+    static const ResourceManager rm = [] {
         setenv("VTX_VISA_LIBRARY", VTX_TEST_VISA_LIBRARY, 1);
-        ViSession session = VI_NULL;
-        return viOpenDefaultRM(&session) < 0 ? VI_NULL : session;
+        ResourceManager made;
+        made.status = viOpenDefaultRM(&made.session);
+        if (made.status < 0) made.session = VI_NULL;
+        return made;
     }();
     return rm;
 }
@@ -83,11 +139,17 @@
     }
     // `terminator` follows every message as data: a line feed on a socket,
     // which has no END; nothing on GPIB, where END is EOI.
-    ViStatus open(const std::string &resource, const std::string &terminator) {
+    bool open(const std::string &resource, const std::string &terminator, std::string *reason) {
         terminator_ = terminator;
-        ViSession rm = resourceManager();
-        if (rm == VI_NULL) return VI_ERROR_LIBRARY_NFOUND;
-        return viOpen(rm, resource.c_str(), 0, 0, &vi_);
+        const ResourceManager &rm = resourceManager();
+        if (rm.session == VI_NULL) {
+            *reason = "viOpenDefaultRM failed with " + statusText(rm.status) + ", " + libraryText();
+            return false;
+        }
+        const ViStatus status = viOpen(rm.session, resource.c_str(), 0, 0, &vi_);
+        if (status >= 0) return true;
+        *reason = "viOpen " + resource + " failed with " + statusText(status) + ", " + libraryText();
+        return false;
     }
     bool write(const std::string &message) override {
         const std::string bytes = message + terminator_;
@@ -147,15 +209,17 @@
 
 std::unique_ptr<Channel> openChannel(Transport transport, const SimProcess &sim, int primary,
                                      std::string *error) {
+    // Every failed open below replaces this text with its own.
+    std::string reason = "no such transport";
     switch (transport) {
         case Transport::RawSocket: {
             auto channel = std::make_unique<SocketChannel>();
-            if (channel->open(sim)) return channel;
+            if (channel->open(sim, &reason)) return channel;
             break;
         }
         case Transport::RawGateway: {
             auto channel = std::make_unique<GatewayChannel>();
-            if (channel->open(sim, primary)) return channel;
+            if (channel->open(sim, primary, &reason)) return channel;
             break;
         }
         case Transport::VisaSocket:
@@ -170,15 +234,18 @@
                 resource = "GPIB0::" + std::to_string(primary) + "::INSTR";
             }
             auto channel = std::make_unique<VisaChannel>();
-            ViStatus status = channel->open(resource, transport == Transport::VisaGpib ? "" : "\n");
-            if (status >= 0) return channel;
-            *error = "viOpen " + resource + " failed with status " + std::to_string(status);
-            // Returning here, not breaking, keeps the VISA status in the error text; the general
-            // message below would overwrite it.
-            return nullptr;
-        }
-    }
-    *error = std::string("cannot open a ") + transportName(transport) + " channel";
+            const std::string terminator = transport == Transport::VisaGpib ? "" : "\n";
+            if (channel->open(resource, terminator, &reason)) return channel;
+            if (transport == Transport::VisaGpib) {
+                // The GPIB name alone does not show which gateway was asked.
+                reason += ", VTX_VISA_GPIB0 is " + sim.gatewayAddress();
+            }
+            break;
+        }
+    }
+    *error = std::string("cannot open a ") + transportName(transport) + " channel: " + reason;
+    // Without a port no transport can succeed, and SimProcess knows why there is none.
+    if (!sim.ok()) *error += "; the simulator is not up: " + sim.error();
     return nullptr;
 }
 
